Media-type records can lose their format block when they should keep it. Assigning to a MediaType frees its block before the copy is made, so an allocation failure leaves the new GUIDs with no format behind them. SetFormatBuffer also discards the old block before it knows whether a new one is available. MoCopyMediaType called with the same record as source and destination returns S_OK, yet the format is gone. A failed assignment or SetFormatBuffer call should leave the record as it was, and copying a record onto itself should keep its contents. Successful calls should behave as they do today.

All three problems come from the order of operations. The code clears or frees the format fields of the record first, and only then does the work that needs the old value or that can fail. By the time the outcome is known, there is nothing left to return to.

The self-copy in MoCopyMediaType is the plainest case, because it needs no memory shortage. After *dest = *src, the function sets dest->pbFormat to null and dest->cbFormat to 0. When dest and src are the same record, those stores also clear the source, so the test src->cbFormat == 0 succeeds and the function returns S_OK. Take a record with cbFormat 18 and a wave format block. Today a self-copy leaves pbFormat null and cbFormat 0, reports success, and drops the only pointer the record had to its block.

A record is already equal to itself, so returning S_OK at once when dest == src is enough. The alternative is to save the source fields in locals and allocate a fresh block even then. That would satisfy the wording of a deep copy, but the old block would be left without an owner, since this function does not free what dest held. With the early return, the 18-byte record keeps the same pointer and the same count.

The wrapper's assignment has a different weakness. It calls MoFreeMediaType on mt_, then MoCopyMediaType, and ignores the result. If the allocation fails, mt_ has the GUIDs and sample fields of other but no block. Its formattype may then promise a video header while cbFormat is 0. That record describes neither the old type nor the new one, and the operator has no return value with which to say so. The existing comment admits that the block is missing, but I don't think that is a state worth keeping.

I build the copy in a local AM_MEDIA_TYPE first. If MoCopyMediaType fails, the operator returns with mt_ untouched; otherwise it frees the old contents of mt_ and takes over the local record by plain structure assignment. The local has no destructor, so the block has exactly one owner afterwards. On the failure path the local has a null pbFormat and a null pUnk, so there is nothing to clean up. The source is also read in full before anything in mt_ is released. The MediaType overload forwards to this one and gains the same behaviour, so only its comment has to change.

SetFormatBuffer gets the same order. It allocates the zeroed block into a local pointer, returns E_OUTOFMEMORY if that fails, and only then frees the old block and stores the new pointer and count. Suppose a record holds an 88-byte video block and a request for 18 bytes cannot be met. Today the caller gets E_OUTOFMEMORY and a record with pbFormat null and cbFormat 0. With the new order it gets the same error, but the 88-byte block and its count are still in place. A request for 0 bytes skips the allocation, so it still frees the block, leaves null and 0, and returns S_OK.

I considered giving MoCopyMediaType the same guarantee of an unchanged destination on failure, and decided against it. Its destination may be uninitialized: the wrapper's copy constructor passes an mt_ that nothing has set yet, and the wrapper's destructor later calls MoFreeMediaType on it. Leaving dest alone after a failed malloc would leave a garbage pointer there to be freed. So a failed copy between two distinct records must still store src's fields with no block, and I extend the comment there to say why.

The cost is that the old and new blocks exist together for a moment during a replacement. The fixed layouts here are 88 bytes or less, so even with extra bytes after a wave header this is probably negligible. Another consequence is that a failed assignment now silently keeps the previous type. The operator could not report the failure before either, and a complete old record is easier to reason about than a mixed one.

Callers see no difference when calls succeed. One audio source calls SetFormatBuffer without checking its result, but if its record starts with no block, as is probable, a failure still leaves pbFormat null as it does now. The return codes keep their values and meanings, and no signature changes. The comment at the top of the file should state the new order, because it is now something that callers of SetFormatBuffer and of the assignments can rely on.

A test can pin the self-copy directly: fill an 18-byte block, call MoCopyMediaType with the same pointer twice, and check S_OK, a cbFormat of 18 and unchanged bytes. It is also worth checking that an ordinary assignment gives equal bytes at a different address, and that SetFormatBuffer with 0 still empties a record that had a block. The failure paths need an allocator that can be made to fail, so without one they have to be checked by reading: no store to the record comes before the last point where either function can fail.

@@ -2,9 +2,10 @@
  * Manages media-type records and their heap format blocks, and converts video and audio format
  * structures to and from their little-endian byte layouts. Init, Free, Copy and SetFormatBuffer
  * keep pbFormat either null with cbFormat 0 or pointing to a block of cbFormat bytes. MediaType
- * wraps one record, so its block is freed on destruction and replaced on assignment. The readers
- * check the byte count against the fixed layout size before reading, and VideoInfoOf and
- * WaveFormatOf also check the format type first.
+ * wraps one record, so its block is freed on destruction and replaced on assignment. Assignment
+ * and SetFormatBuffer allocate the new block before they free the old one, so a record keeps its
+ * old contents when memory runs out. The readers check the byte count against the fixed layout
+ * size before reading, and VideoInfoOf and WaveFormatOf also check the format type first.
  */
 #include "platform/dshow/media_type.h"
 
@@ -73,13 +74,18 @@
 
 HRESULT MoCopyMediaType(DMO_MEDIA_TYPE* dest, const DMO_MEDIA_TYPE* src) {
   if (!dest || !src) return com::E_POINTER;
+  // A record is already a copy of itself. Going on would clear the format fields of src through
+  // dest and lose the block.
+  if (dest == src) return com::S_OK;
   *dest = *src;
   dest->pUnk = nullptr;
   dest->pbFormat = nullptr;
   dest->cbFormat = 0;
   if (src->cbFormat == 0 || !src->pbFormat) return com::S_OK;
   dest->pbFormat = static_cast<uint8_t*>(std::malloc(src->cbFormat));
-  // On allocation failure, dest keeps src's GUIDs and sample fields but has no block.
+  // On allocation failure, dest keeps src's GUIDs and sample fields but has no block. Its former
+  // contents cannot be kept instead: dest may be uninitialized on entry, and the caller must still
+  // be able to pass it to MoFreeMediaType.
   if (!dest->pbFormat) return com::E_OUTOFMEMORY;
   std::memcpy(dest->pbFormat, src->pbFormat, src->cbFormat);
   dest->cbFormat = src->cbFormat;
@@ -88,14 +94,17 @@
 
 HRESULT SetFormatBuffer(AM_MEDIA_TYPE* type, uint32_t format_bytes) {
   if (!type) return com::E_POINTER;
-  // The old block is freed first, so pbFormat must already be null or a block made by these
+  // The new block is allocated before the record changes, so on failure the old block and its
+  // count stay in place.
+  uint8_t* block = nullptr;
+  if (format_bytes != 0) {
+    block = static_cast<uint8_t*>(std::calloc(1, format_bytes));
+    if (!block) return com::E_OUTOFMEMORY;
+  }
+  // The old block is freed here, so pbFormat must already be null or a block made by these
   // functions.
   std::free(type->pbFormat);
-  type->pbFormat = nullptr;
-  type->cbFormat = 0;
-  if (format_bytes == 0) return com::S_OK;
-  type->pbFormat = static_cast<uint8_t*>(std::calloc(1, format_bytes));
-  if (!type->pbFormat) return com::E_OUTOFMEMORY;
+  type->pbFormat = block;
   type->cbFormat = format_bytes;
   return com::S_OK;
 }
@@ -108,16 +117,21 @@
 }
 
 MediaType& MediaType::operator=(const MediaType& other) {
-  // Delegates to the record overload, which frees the current block and deep-copies the other's.
+  // Delegates to the record overload, which deep-copies the other's block and then frees the
+  // current one.
   if (this != &other) *this = other.mt_;
   return *this;
 }
 
 MediaType& MediaType::operator=(const AM_MEDIA_TYPE& other) {
   if (&other != &mt_) {
-    // If the copy runs out of memory, the wrapper is left with no format block.
+    // The copy is completed before mt_ is touched. If it runs out of memory, the wrapper keeps its
+    // old type; the failed copy has no block, so there is nothing to free.
+    AM_MEDIA_TYPE copy;
+    if (com::Failed(MoCopyMediaType(&copy, &other))) return *this;
     MoFreeMediaType(&mt_);
-    MoCopyMediaType(&mt_, &other);
+    // mt_ takes over the block of copy, which is a plain record and frees nothing itself.
+    mt_ = copy;
   }
   return *this;
 }
